Language handling in the editor footer mixes visible words with internal strings. Image descriptions and controller paths go through the translation lookup, so a translation entry can break a button's target. The word "Save" cannot be translated on its own. Running `retranslateUi` again also puts "Default" back into the preset name field.

A translation of "Save" should be enough to change that button's label, and paths and image descriptions should never be translated. A language change should refresh the preset buttons' tooltips and the Save label, and leave the other footer properties, including the preset name, as they are.

The trouble starts in `setProp`, which passes every value through `tr()` before it stores the value as a property. That helper serves all the render strings and all the targets, so Qt is asked to translate strings that no user reads. The comment above it already admits that a translation entry for such a string would change what the widget receives. Nothing goes wrong while no entry matches, because Qt then returns the source text.

The second effect is that the one real word on a preset button is out of reach. The label "Save" is placed inside the render string with `text(QStringLiteral("Save"))`, and only the finished string is looked up. The translation source is therefore the whole description with its image path, alignments and colour, once for the off state and once for the on state. A translator who supplies an entry for "Save" changes nothing on the button.

The third effect comes from where the properties are written. `retranslateUi` is meant to run again after a language change, yet it writes everything, including the `PatchName` face that contains "Default". The editor probably puts the current preset's name into that button while it runs. A second call then parses the initial face again and shows "Default" although another preset is loaded.

All three effects have the same cause: strings that depend on the language are not kept apart from strings that do not. I draw that line in two places. `setProp` stores its value unchanged, and `retranslateUi` writes only what contains a translated word, which means the three preset tooltips and the two faces of `PresetSave`. The other looks and the targets are written once, in `setupUi`.

Taking `tr()` out of `setProp` and wrapping "Save" would be a smaller change, but a repeated `retranslateUi` would still overwrite the preset name. I could also read the current name back from the button and build it into the new face. That adds logic to preserve something that has no reason to be rewritten at all. Writing the face once in `setupUi` avoids the problem without extra state.

Take an installed translator whose "Torvix" context maps "Save" to "Sichern". Today the lookup for the off face receives a string that begins with `#OBJECT#RenderData:` and contains `png/Footer/ButtonSaveOff.png`, finds no match, and the button keeps reading Save. With the new code `tr()` receives just "Save", so both `renderOffData` and `renderOnData` carry Sichern, while the image paths and the colours `0xffa8a8a8` and `0xff2c2c2c` stay the same. If the same translator also has an entry for `./TorvixController/SavePatch`, the button's target takes the translated text today, whereas the new code leaves the path alone.

For the name field, suppose the text in both `PatchName` faces is "Lead 1" when the language changes. Today `retranslateUi` writes `nameFace` to both properties, and the text becomes "Default". With the new code the call does not touch `PatchName`, so "Lead 1" stays. I leave "Default" untranslated because it stands where a preset name goes, and preset names are data rather than interface words.

The order inside `setupUi` needs care. `retranslateUi` still runs after all the widgets exist, since it uses their pointers, and `connectSlotsByName` still comes last, since it matches slots to children by object name. After construction without a matching translation, every property has the value it has today. Only the sequence differs: `PresetSave` now gets its target before its faces. I expect that to be harmless, because the target and the looks are separate properties, but it is worth a quick check.

Two consequences deserve attention. A translation file that has entries for complete render strings or for paths loses their effect, which is intended, and I think such entries are unlikely to exist. A translated label can also contain a semicolon, which separates the items of a render string. `form::text` probably escapes its value, because the kit has an escape for that character, but this still has to be checked. The comments at the top of the file and above `tr` and `setProp` describe the old arrangement, so they have to change too.

A test should install a small `QTranslator` with entries for "Save", for "Next preset" and for one target path. It should then check that both `PresetSave` faces and the `PresetRight` tooltip are translated and that the target keeps its source text. A second test should set another name in the `PatchName` faces, call `retranslateUi` again and expect that name to remain. A third should build the form without a translator and compare the properties with today's strings, so that the separation does not alter the default appearance.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor window's widget tree and gives the footer widgets their images, texts and
- * targets. setupUi creates the children at fixed pixel positions and then calls retranslateUi,
- * which writes the looks and controller paths into them as string properties. retranslateUi
- * creates no widgets, so it can run again after a language change, but it uses the pointers that
- * setupUi filled and must not run before it.
+ * targets. setupUi creates the children at fixed pixel positions, writes the looks and controller
+ * paths that are the same in every language into them as string properties, and then calls
+ * retranslateUi. retranslateUi writes only the tooltips of the preset buttons and the looks of
+ * PresetSave, which show a word, so it can run again after a language change and leave the rest
+ * alone. It uses the pointers that setupUi filled and must not run before it.
  */
 #include "product/editor/Ui_Torvix.h"
 
@@ -18,18 +19,18 @@
 
 namespace {
 
-// Looks the text up in the "Torvix" context. Without a matching translation Qt returns the source
-// text, so render strings and paths come back unchanged.
+// Looks a visible text up in the "Torvix" context. Without a matching translation Qt returns the
+// source text. Render strings and paths are not for the user to read and do not belong in here.
 QString tr(const QString& s)
 {
     return QCoreApplication::translate("Torvix", s.toUtf8().constData());
 }
 
-// Image paths and targets pass through tr() just like visible words, so a translation entry for
-// such a string would change what the widget receives.
+// Stores the value as it is. A word shown in a look is translated before it goes into the render
+// string, so that the word alone is the source text of its translation.
 void setProp(QWidget* w, const char* name, const QString& value)
 {
-    w->setProperty(name, tr(value));
+    w->setProperty(name, value);
 }
 
 // The caller chooses x and width; y 7 and height 21 keep the preset buttons in one row. Being
@@ -103,14 +104,8 @@
     nameFont.setStyleStrategy(QFont::PreferAntialias);
     PatchName->setFont(nameFont);
 
-    retranslateUi(frame);
-    // Matches slots to children by object name, so it has to follow the creation of all the
-    // widgets.
-    QMetaObject::connectSlotsByName(frame);
-}
-
-void Ui_Torvix::retranslateUi(QWidget*)
-{
+    // These looks and paths do not depend on the language. They are written once, here and not in
+    // retranslateUi, so that a language change does not undo what was set on the widgets since.
     setProp(Footer, "renderData", rd({pix("png/Footer/FooterFramewithFrame.png")}));
     setProp(Footer, "render2Data",
             rd({pix("png/Footer/FooterFramewithFrameNoBrowser.png"), intensity(0), pixAlign("Center")}));
@@ -121,20 +116,11 @@
             rd({pixOffset(7, 4), textAlign("Center"), textColor(0xff9bdf11)}));
     setProp(MultiDisplay, "render2Data",
             rd({pix("png/Footer/MPDBackground.png"), QStringLiteral("bumpLeft[int]=10;bumpRight[int]=10")}));
-    PresetSave->setToolTip(tr(QStringLiteral("Save Setting (Shift-click to overwrite)")));
-    setProp(PresetSave, "renderOffData",
-            rd({pix("png/Footer/ButtonSaveOff.png"), pixAlign("Center"), text(QStringLiteral("Save")),
-                textAlign("Center"), textColor(0xffa8a8a8)}));
-    setProp(PresetSave, "renderOnData",
-            rd({pix("png/Footer/ButtonSaveOn.png"), pixAlign("Center"), text(QStringLiteral("Save")),
-                textAlign("Center"), textColor(0xff2c2c2c)}));
     setProp(PresetSave, "target", QStringLiteral("./TorvixController/SavePatch"));
-    PresetLeft->setToolTip(tr(QStringLiteral("Previous preset")));
     setProp(PresetLeft, "render8Data", rd({pix("png/Footer/ButtonLeftOff.png"), intensity(0)}));
     setProp(PresetLeft, "renderOffData", arrowFace("png/Footer/ButtonSquareOff.png", "<", 0xff9d9d9d));
     setProp(PresetLeft, "renderOnData", arrowFace("png/Footer/ButtonSquareOn.png", "<", 0xff2a4114));
     setProp(PresetLeft, "target", QStringLiteral("./TorvixController/PresetLeft"));
-    PresetRight->setToolTip(tr(QStringLiteral("Next preset")));
     setProp(PresetRight, "render8Data", rd({pix("png/Footer/ButtonRightOff.png"), intensity(0)}));
     setProp(PresetRight, "renderOffData", arrowFace("png/Footer/ButtonSquareOff.png", ">", 0xff9d9d9d));
     setProp(PresetRight, "renderOnData", arrowFace("png/Footer/ButtonSquareOn.png", ">", 0xff2a4114));
@@ -145,7 +131,30 @@
                                  QStringLiteral("bumpLeft[int]=10;bumpRight[int]=10;bumpShrink[QSize]=-1 -1"),
                                  text(QStringLiteral("Default")), textAlign("Center"), textColor(0xff9bdf11)});
     // Both states get the same string, so the name field looks the same whether on or off.
+    // "Default" stands for a preset's name and not for a word of the interface, so it is not
+    // translated, and a language change does not write it over a name set later.
     setProp(PatchName, "renderOffData", nameFace);
     setProp(PatchName, "renderOnData", nameFace);
     setProp(PatchName, "target", QStringLiteral("../Torvix/user:3000|./TorvixController/OpenPatchMenu"));
+
+    retranslateUi(frame);
+    // Matches slots to children by object name, so it has to follow the creation of all the
+    // widgets.
+    QMetaObject::connectSlotsByName(frame);
 }
+
+void Ui_Torvix::retranslateUi(QWidget*)
+{
+    PresetSave->setToolTip(tr(QStringLiteral("Save Setting (Shift-click to overwrite)")));
+    PresetLeft->setToolTip(tr(QStringLiteral("Previous preset")));
+    PresetRight->setToolTip(tr(QStringLiteral("Next preset")));
+
+    // A look is written as one string, so the image and colour go along with the translated word.
+    const QString saveText = text(tr(QStringLiteral("Save")));
+    setProp(PresetSave, "renderOffData",
+            rd({pix("png/Footer/ButtonSaveOff.png"), pixAlign("Center"), saveText,
+                textAlign("Center"), textColor(0xffa8a8a8)}));
+    setProp(PresetSave, "renderOnData",
+            rd({pix("png/Footer/ButtonSaveOn.png"), pixAlign("Center"), saveText,
+                textAlign("Center"), textColor(0xff2c2c2c)}));
+}
